The song tests render the fugue offline twice: once when checking that the generated songs play for their length, and again, from the same file, when checking that it opens in C minor and ends in C major. Synthesis is the costly step here, so the second run adds test time without hearing anything new. Please have the fugue's length, level and pitch checks share one rendering. Keep each check as strict as it is today. The separate fugue test and its `fugue7_check.wav` may go, since `fugue7.wav` is still written.

The expensive step in these tests is offline synthesis, and the fugue goes through it twice. The loop in `GeneratedFilesPlayForTheirLength` takes `\fugue7.mid` as its first case, writes `fugue7.wav` and reads it back for duration, level and peak. `FugueOpensInCMinorAndEndsInCMajor` then builds another `FluidSongPlayer` and opens the same share file. It calls `renderOffline(60000, 1500)`, writes `fugue7_check.wav` and reads that back only to compare four frequency powers. Nothing in the second test asks the player for anything different, so its whole rendering is repeated work.

The cost can be read from the expected values. The loop expects `w.seconds()` to be close to `c.ms / 1000.0 + 1.5`, which is 16.5 seconds for the fugue's 15000 ms and 5.0 seconds for the 3500 ms of `\done.mid`. Today the two tests synthesize about 16.5 + 5.0 + 16.5 = 38 seconds of audio. With one rendering per song that becomes about 21.5 seconds. A player that is given no engine makes its own at the first open, so the second test also pays for another synth and another soundfont load. I have not timed any of this; the saving follows from the amount of audio alone.

The simplest remedy is to run the pitch comparisons on the `WavData` that the loop already holds. I give each `Case` a list of `Tone` entries, each with a frequency that must sound, one that must not, and the window in seconds. After the level checks, the loop goes through `c.tones` and requires the first power to exceed ten times the second. The fugue carries two entries and `\done.mid` an empty list, so the fanfare gains no expectation that I cannot justify from the present checks.

I considered a helper that renders a song on first use and keeps the result in a static for both tests. That only helps when both tests run in one process. If the runner starts a process per test, which I would have to check in the build, each process would render the fugue again, and two of them could write the same WAV file at once. Shortening the second rendering to stop just after 14.9 seconds would save only about a second and a half. Putting the checks where the sound already is works however the tests are started.

For the opening, the present test requires `w.power(261.63, 0.02, 0.40)` to be greater than `10 * w.power(329.63, 0.02, 0.40)`. The entry `{261.63, 329.63, 0.02, 0.40}` yields exactly that comparison. For the ending, `{329.63, 311.13, 13.5, 14.9}` yields the present comparison of E natural against the pitch a semitone below it. To take example powers, 0.002 against 0.0001 passes before and after, because 0.002 is above 0.001. With 0.0005 against 0.0001 both forms fail. The factor and the strict comparison do not move.

Both windows end before the fugue's 15 seconds are over, so the 1.5 seconds after the last note do not affect them. The file that is read is now `fugue7.wav`, the name the loop derives from `c.file`. Two generic frequencies in a loop would make a poor failure message, so each tone expectation prints the file, the expected frequency and the start of its window. The two comments that explain the musical reason move next to their entries in the table.

Two things change for whoever runs the tests. The name `FugueOpensInCMinorAndEndsInCMajor` disappears, so a filter that selects it would match nothing, and `fugue7_check.wav` is no longer written. The second matters little, because `fugue7.wav` is the same song and stays in the output folder for listening. I keep the name of the loop's test, so a filter on that one still works, and a comment above it says that one rendering serves all the checks.

No new test is needed, since the tests themselves are what gets faster. What has to stay pinned is the fugue's length, its level, its opening without E natural and its closing E natural, and all of these are now judged on one rendering. `Case` now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -23,9 +24,21 @@
 }
 } // namespace
 
+// Rendering is what takes the time here: each song is rendered once, and its length, its level
+// and its pitches are all checked on that one rendering.
 TEST(Songs, GeneratedFilesPlayForTheirLength) {
-    struct Case { const char* file; int ticks; qint64 ms; };
-    for (const Case& c : {Case{"\\fugue7.mid", 9 * 1920, 15000}, Case{"\\done.mid", 3360, 3500}}) {
+    // Between two moments (in seconds) one frequency sounds and another does not.
+    struct Tone { double present, absent, from, to; };
+    struct Case { const char* file; int ticks; qint64 ms; std::vector<Tone> tones; };
+    const Case cases[] = {
+        {"\\fugue7.mid", 9 * 1920, 15000,
+         {// Bar 1 is the subject alone: its first note C4 sounds, no E natural.
+          {261.63, 329.63, 0.02, 0.40},
+          // The last chord holds E natural (E4) over its C.
+          {329.63, 311.13, 13.5, 14.9}}},
+        {"\\done.mid", 3360, 3500, {}},
+    };
+    for (const Case& c : cases) {
         const QString path = Paths::shareFile(c.file);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const QString wav = testOutputPath(QString(c.file).mid(1).replace(".mid", ".wav"));
@@ -43,22 +56,10 @@
         EXPECT_NEAR(w.seconds(), c.ms / 1000.0 + 1.5, 0.1);
         EXPECT_GT(w.rms(0.0, c.ms / 1000.0), 0.01) << c.file << " is (nearly) silent";
         EXPECT_LT(w.peak(), 1.0) << c.file << " clips";
-    }
-}
-
-TEST(Songs, FugueOpensInCMinorAndEndsInCMajor) {
-    const QString wav = testOutputPath("fugue7_check.wav");
-    FluidSongPlayer player(offline(wav));
-    ASSERT_EQ(player.open(Paths::shareFile("\\fugue7.mid")), SongOk);
-    ASSERT_EQ(player.play(), SongOk);
-    player.renderOffline(60000, 1500);
-    player.close();
-    WavData w;
-    ASSERT_TRUE(readWav(wav, &w));
-    // Bar 1 is the subject alone: its first note C4 sounds, no E natural.
-    EXPECT_GT(w.power(261.63, 0.02, 0.40), 10 * w.power(329.63, 0.02, 0.40));
-    // The last chord holds E natural (E4) over its C.
-    EXPECT_GT(w.power(329.63, 13.5, 14.9), 10 * w.power(311.13, 13.5, 14.9));
+        for (const Tone& t : c.tones)
+            EXPECT_GT(w.power(t.present, t.from, t.to), 10 * w.power(t.absent, t.from, t.to))
+                << c.file << ": " << t.present << " Hz expected from " << t.from << " s";
+    }
 }
 
 TEST(Songs, MisuseAnswersWithCodes) {
